M_minfun copes badly with function values that are not finite numbers or are so large that the interpolation overflows. The search can then take a meaningless interpolation step right beside the current best point, wasting an evaluation. If the middle value passed in is not a number, it stays the reported minimum even when better points are found. Such values should rank as the worst possible, and a step without a finite basis should give way to a golden-section step. If no point yields a number, the reported minimum should be infinite. Results for ordinary finite values must stay as they are.

The weak spot is the test that accepts a parabolic step. It is written as the negation of three rejections, `!(A || B || C)`, and each of them is a comparison on `p` and `q`. When `p` or `q` is not a number, all three comparisons are false, so the negation is true and the step is accepted. The guard therefore lets through the one case in which the parabola says nothing at all.

Take the bracket 0, 1, 5 with `fb` = 1 and `tol` = 1e-8, and let the function return NaN at the first trial point. The first iteration is a golden-section step to u = 2.527864. If that point then becomes `w` and `v` stays at x = 1, as the usual bookkeeping would have it, the next iteration computes `q` as 0 times NaN. Both `p` and `q` become NaN, the step is accepted and `d` is NaN. Neither `std::fabs(d) >= tol1` nor `d > 0.0` holds for NaN, so `u` falls back to `x - tol1`, about 1 - 1e-8. With the finite check, the same iteration takes a golden-section step into the larger part, to about 1.583592.

NaN is not needed to get there. A function that signals failure with DBL_MAX triggers the same fault through overflow. Suppose x = 1 with fx = 1, w = 0.618034 and v = 1.583592, these two also being the bracket ends, and both function values DBL_MAX. Then `p` is about 0.195 times DBL_MAX and still finite, but `q` doubles 0.966 times DBL_MAX and becomes infinite. For a previous step such as `e` = -1, no rejection fires, `d` is p / q = 0, and the search again evaluates `x - tol1`. Now it rejects the parabola and goes to about 1.222912 by golden section.

A trial at `x - tol1` does more harm than one lost evaluation. The function hardly changes over that distance, so with a small tolerance the comparison with `fx` may be decided by rounding, and the search probably uses that comparison to choose which side of the bracket to discard. The always leftward direction is also an accident of `d > 0.0` being false, and has nothing to do with the data.

I want the parabola in a small function of its own, `parabolic_step`, that returns false when there is no usable step. The finite check then sits directly after the arithmetic that can overflow, and the caller has just two outcomes, a parabolic step or a golden-section step. The `golden` flag is no longer needed. Simply reversing the three comparisons so that NaN fails them would not be enough, because in the DBL_MAX case `p` is finite and the comparisons against infinite products go the accepting way. Testing `p` and `q` with `std::isfinite` covers both.

I considered scaling the function values to avoid the overflow. That would change the rounding of every ordinary step, and the results for well-behaved functions should stay exactly as they are. Keeping the formulas and their order means that finite `p` and `q` meet the same three rejections and give the same quotient. Large values whose arithmetic stays finite still interpolate as they do now, which is harmless because the step is still confined to the bracket.

The second half of the problem is ranking. A NaN from `f(u)` compares false with everything, so once it is stored in `fw` or `fv` it probably keeps later, better points from replacing it. Mapping NaN to infinity at the moment of evaluation gives it a definite place above every finite value. The comparison with a finite `target` is unaffected, since neither NaN nor infinity is below it.

The same mapping belongs on `fb`. If the middle value is NaN today, `fx` starts as NaN, no trial value can compare as lower, and unless the target is met the caller gets NaN back with the untouched middle abscissa. Starting from infinity lets the first finite value take over. One consequence a caller can notice is that `*fmin` is infinite instead of NaN when neither `fb` nor any trial gives a number, so I want the opening comment to say that such evaluations count as infinite.

The bookkeeping of `e` needs care. At present `e` takes the value of `d` only when a parabola is tried, while a golden-section step sets `e` afresh. Saving `e_old` and assigning `e = d` before the decision is equivalent, because the golden branch overwrites `e` in either case. `parabolic_step` also writes its result only on success.

The existing tests already run a function that always fails from a middle value of 1, and none of this gives the search a reason to leave that point. New tests should record the abscissas and check that no trial lands at `x - tol1` straight after a NaN or DBL_MAX result. Another should pass NaN as `fb` with a parabola about 2 and expect a minimum near 2. A last one should use NaN everywhere and expect an infinite `*fmin`.

@@ -2,8 +2,11 @@
 // combined with parabolic interpolation through the three best points.
 // The caller brackets the minimum and has already evaluated the middle
 // point, so the search spends exactly one evaluation per iteration.
+// An evaluation that gives no number counts as infinite: it ranks above
+// every finite value and never shapes an interpolation step.
 
 #include <cmath>
+#include <limits>
 
 #include "core/internal.h"
 
@@ -18,6 +21,32 @@
 // Absolute part of the abscissa tolerance.
 constexpr double kAbsoluteTolerance = 1e-14;
 
+// The function value itself, or infinity when it is not a number, so that
+// comparisons rank a failed evaluation above every finite value.
+double value_or_infinity(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// Step from x to the extremum of the parabola through x, w and v. Accepted
+// only when it lands inside the bracket [a, b] and moves less than half the
+// step before last (e_old); otherwise false, with *step untouched. Infinite
+// or very large function values can leave p or q without a finite value,
+// and then the parabola tells nothing.
+bool parabolic_step(double a, double b, double x, double w, double v, double fx, double fw,
+                    double fv, double e_old, double *step) {
+    const double r = (x - w) * (fx - fv);
+    double q = (x - v) * (fx - fw);
+    double p = (x - v) * q - (x - w) * r;
+    q = 2.0 * (q - r);
+    if (q > 0.0) p = -p;
+    q = std::fabs(q);
+    if (!std::isfinite(p) || !std::isfinite(q)) return false;
+    if (std::fabs(p) >= std::fabs(0.5 * q * e_old) || p <= q * (a - x) || p >= q * (b - x))
+        return false;
+    *step = p / q;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,7 +56,7 @@
     double a = ax < cx ? ax : cx;
     double b = ax > cx ? ax : cx;
     double x = bx, w = bx, v = bx;
-    double fx = fb, fw = fb, fv = fb;
+    double fx = value_or_infinity(fb), fw = fx, fv = fx;
     double e = 0.0;  // the step before the last one
     double d = 0.0;  // the last step
     for (long iter = 1; iter <= kMinimiserIterations; ++iter) {
@@ -35,28 +64,13 @@
         const double tol1 = tol * std::fabs(x) + kAbsoluteTolerance;
         const double tol2 = 2.0 * tol1;
         if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) break;
-        bool golden = true;
-        if (std::fabs(e) > tol1) {
-            // Parabola through x, w and v.
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0) p = -p;
-            q = std::fabs(q);
-            const double e_old = e;
-            e = d;
-            // Accept the step only when it lands inside the bracket and moves
-            // less than half the step before last.
-            if (!(std::fabs(p) >= std::fabs(0.5 * q * e_old) || p <= q * (a - x) ||
-                  p >= q * (b - x))) {
-                d = p / q;
-                const double u = x + d;
-                if (u - a < tol2 || b - u < tol2) d = (xm - x > 0.0) ? tol1 : -tol1;
-                golden = false;
-            }
-        }
-        if (golden) {
+        const double e_old = e;
+        e = d;
+        if (std::fabs(e_old) > tol1 &&
+            parabolic_step(a, b, x, w, v, fx, fw, fv, e_old, &d)) {
+            const double u = x + d;
+            if (u - a < tol2 || b - u < tol2) d = (xm - x > 0.0) ? tol1 : -tol1;
+        } else {
             e = (x >= xm) ? a - x : b - x;
             d = kGolden * e;
         }
@@ -65,7 +79,7 @@
             u = x + d;
         else
             u = (d > 0.0) ? x + tol1 : x - tol1;
-        const double fu = f(u);
+        const double fu = value_or_infinity(f(u));
         if (fu <= target) {
             *xmin = u;
             *fmin = fu;
